In G1FrameRate::AfterFrame, the slow and fast branches each spell out the same hold-time bookkeeping with the two timers swapped, so a correction to one is easily missed in the other. State that rule once, keeping rate changes and their timing exactly as they are.

AfterFrame lowers the rate after 0.6 seconds of slow frames and raises it after 4 seconds of fast ones. Both branches do the same work to get there: add dt to their own timer, set the opposing timer to 0, compare with the hold time, and set their own timer back to 0 when the rate moves. Only the roles of dSlowSeconds and dFastSeconds are exchanged. With such similar names, a swapped timer or a reset forgotten in one branch would be easy to overlook, and the rate would then change too early or too late.

I move that bookkeeping into a small function in the anonymous namespace. It takes both timers by reference, along with dt and the hold time, and returns true when the hold is complete. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond the two timers. I leave the conditions, the std::max and std::min steps and the ApplyRate calls in the branches. The budgets and limits really do differ there, and folding them into one signed step would make the code harder to read.

The results stay the same. Take rate 60, a smoothed time of 20 ms, both timers at 0 and frames 0.25 s apart. 20 ms is above the 17.2 ms limit, so dSlowSeconds goes to 0.25, then 0.5, and the third frame reaches 0.75, which passes 0.6. The rate becomes 50 and the timer returns to 0, under the present lines and the new ones alike. At rate 50 with a smoothed 10 ms and frames 0.5 s apart, the eighth frame brings dFastSeconds to exactly 4 and the rate goes to 60 in both versions. The comparison therefore has to keep counting equality as reached.

One ordering detail shifts: the timer is now cleared just before nRate is assigned instead of just after. Nothing between those two statements reads the timer, and both still happen before ApplyRate. A test should pin down the frame on which each change happens, that the timer is 0 afterwards, and that a fast frame in the middle of a slow stretch discards the slow time gathered so far.

@@ -21,6 +21,17 @@
 constexpr double kFastBudgetMs = 800;  // fast below 800 / (rate + 10) ms
 constexpr double kSlowHoldSeconds = 0.6;
 constexpr double kFastHoldSeconds = 4;
+
+// Adds dt to one hold timer and restarts the opposing one. Returns true once the hold time is
+// reached, and the timer then starts again from 0.
+bool HoldReached(double &dHeld, double &dOpposing, double dt, double dHoldSeconds) {
+    dHeld += dt;
+    dOpposing = 0;
+    if (dHeld < dHoldSeconds)
+        return false;
+    dHeld = 0;
+    return true;
+}
 
 } // namespace
 
@@ -69,19 +80,13 @@
     // At rate 60 a frame is slow above 1030 / 60 = 17.2 ms; at 50, raising is considered below 800
     // / 60 = 13.3 ms. The gap between them keeps the rate from swinging.
     if (nRate > RATE_MIN && dSmoothedMs > kSlowBudgetMs / nRate) {
-        dSlowSeconds += dt;
-        dFastSeconds = 0;
-        if (dSlowSeconds >= kSlowHoldSeconds) {
+        if (HoldReached(dSlowSeconds, dFastSeconds, dt, kSlowHoldSeconds)) {
             nRate = std::max(static_cast<int>(RATE_MIN), nRate - RATE_STEP);
-            dSlowSeconds = 0;
             ApplyRate();
         }
     } else if (nRate < RATE_MAX && dSmoothedMs < kFastBudgetMs / (nRate + RATE_STEP)) {
-        dFastSeconds += dt;
-        dSlowSeconds = 0;
-        if (dFastSeconds >= kFastHoldSeconds) {
+        if (HoldReached(dFastSeconds, dSlowSeconds, dt, kFastHoldSeconds)) {
             nRate = std::min(static_cast<int>(RATE_MAX), nRate + RATE_STEP);
-            dFastSeconds = 0;
             ApplyRate();
         }
     } else {
